On the email sign-in screen, the "Send magic link" button stays disabled until the typed address is valid, but the button itself gives no reason. Someone who points at it, or inspects it with a screen reader, should learn what the address still lacks: that it is empty, has no @ sign, or is otherwise incomplete. The explanation should be absent once the button works and while a send is running.

applyDisplay() takes the current Display and passes fieldEnabled, buttonEnabled, buttonShowsSpinner and errorText to SignInForm::show(). The button therefore learns only whether it can be pressed and whether it spins. Display sets buttonEnabled for a valid address while nothing is being sent, so a false value can mean two different things: the address fails the check, or a send is running. The spinner explains the second case. In the first case applyDisplay() attaches no explanation to the button, and errorText is a separate value that comes from the model.

I want the explanation on the disabled button itself, as a tooltip and as its accessible description. Putting it in the error pill would be wrong, because a half-typed address is not yet a mistake and a red message during typing would be premature. It would also compete with the model's own error. A tooltip suits this case because Qt still delivers tooltip events to a disabled widget. I set the accessible description explicitly as well, so that assistive technology does not have to depend on a fallback to the tooltip.

The choice of words belongs in a small file-local function, missingPartHint(), which takes the Display and the typed text. It returns an empty string first when buttonEnabled or buttonShowsSpinner is set, so it relies on the existing validity decision and does not repeat the address check. After that point the address is known to be invalid, and the function only picks the most helpful sentence. It trims the text first, because the model's check also works on the trimmed address; a field holding only spaces therefore counts as empty. An address without an @ sign gets its own sentence, and every other invalid address gets the general one about the name and the full domain.

Take "ann" with no send running. At present the form receives buttonEnabled false and buttonShowsSpinner false, and applyDisplay() sets no tooltip. With the hint in place, the tooltip and description both read "The address needs an @ sign." For "ann@example" the button is disabled as well, since the part after the @ sign has no dot, and the hint becomes "The address needs a name before the @ sign and a full domain after it." Once the text is "ann@example.com", buttonEnabled is true and both strings become empty.

Setting the hint at the end of applyDisplay() keeps it in step with the state passed to the form, and assigning it on each call also clears an old hint. A test should pin down the empty field, a field with only spaces, a missing @ sign, an incomplete domain, a valid address and a running send, comparing toolTip() with accessibleDescription() each time. The three sentences go through tr() and will need translations. It still has to be checked that SignInForm::show() does not use either property of the button for something else, though that is unlikely given the values it receives.

@@ -18,6 +18,25 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what the typed address still lacks while that keeps the button disabled. Empty when there
+// is nothing to explain: the button works, or a send is running and the spinner shows it.
+QString missingPartHint(const EmailSignInView::Display& shown, const QString& typed) {
+    if (shown.buttonEnabled || shown.buttonShowsSpinner)
+        return {};
+    // Trimmed as in the address check, so that spaces alone count as an empty field.
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return EmailSignInView::tr("Type your email address first.");
+    if (!address.contains(QLatin1Char('@')))
+        return EmailSignInView::tr("The address needs an @ sign.");
+    return EmailSignInView::tr(
+        "The address needs a name before the @ sign and a full domain after it.");
+}
+
+} // namespace
 
 // Depends on its argument alone. With a valid address and isSending true, the field and the button
 // are both disabled and the spinner shows.
@@ -101,6 +120,11 @@
     SignInForm::show(
         {shown.fieldEnabled, shown.buttonEnabled, shown.buttonShowsSpinner, shown.errorText},
         {m_field}, m_button, m_errorSlot);
+    // A disabled button still shows its tooltip, so it can say why it cannot be pressed. The
+    // description gives assistive technology the same words.
+    const QString hint = missingPartHint(shown, m_field->text());
+    m_button->setToolTip(hint);
+    m_button->setAccessibleDescription(hint);
 }
 
 // The zero timer sets the focus once control is back in the event loop, after the show event is
